The quote parsing bench times one answer size only, 800 records. A cost that the checked parse pays once per call barely shows there, although it could dominate a request for a handful of codes. The bench should also report on answers of 100, 10 and 1 records, with times large enough to read, and should close with the ratios for the four sizes side by side. Each report should state its record count and the number of parses per time. The 1.5 target stays with the 800-record answer, and the exit status should require matching models at every size.

The bench builds one answer from 800 records, encodes it as GBK, and times YdApi::modelsFromAnswer against plainLoop on the same bytes for 60 rounds. The result is a ratio for a large answer and nothing else. That is a fair picture of a full list refresh, but the same function also has to handle an answer for a few codes, because requestStockData takes whatever list of codes it is given.

The two cases can behave differently. A parse costs something per call and something per record. With 800 records the per-call part is spread over all of them, so even a clumsy setup step hardly moves the ratio. With one record the same step is paid in full for that record. I do not know whether modelsFromAnswer has such a cost, and the present bench cannot tell me, which is the reason to measure it.

Changing the loop bound is not enough, because the number 800 also stands in the final check. If the loop ran to 1, modelsFromAnswer would return one model, models would be 1, and the condition models == 800 would be false. The program would then exit with 1 although both sides agree. The record count therefore has to be one value that the loop, the title and the check all use.

The second obstacle is the resolution of the report. Comparison prints milliseconds with two decimals, so any time below 0.005 ms appears as 0.00. One parse of a single record may well be that short. The timer calls themselves would also weigh on such a short interval, and the ratio would mostly describe noise.

I solve this by repeating the parse inside the timed interval, with the repeat count chosen so that each interval covers 800 records. The 800-record answer is parsed once per time, as it is today. The 100-record answer is parsed 8 times, the 10-record answer 80 times and the 1-record answer 800 times. This has a useful side effect: the millisecond figures of the four reports describe the same number of records, so a rise from one size to the next, down to 10 records, where the mix of markets stays the same, is directly the cost of making more calls.

The alternative is to time single parses and raise the number of rounds for small answers. That gives more samples, but each sample stays too short to print and too close to the cost of the timer. Reporting in microseconds would mean changing Comparison, which the other benches probably use as well, and it would still leave the timer's share in every sample. Repeating inside the interval needs nothing from outside this program.

The repeat count only works out if each size divides 800. A size such as 300 would give 2 parses and 600 records, and the claim that all times cover equal work would silently become false. A size of 0 would divide by zero. I want the compiler to reject both, so a constexpr function walks the list of sizes and a static_assert rests on it. It costs a few lines, and it protects the one assumption that a later change to the list could break.

The body that now sits in main becomes a function, measure, that takes the record count. It builds the answer, runs the rounds, prints the report and returns what the closing table needs: the record count, the repeat count, whether the check passed, and the ratio spread from Comparison. main keeps the QCoreApplication and creates it before any measuring, as it does now, then calls measure for each size.

I run the 800-record answer first. It then starts from the same state as today, with no smaller run before it that has already warmed the allocator or loaded the GBK converter. The smaller sizes follow in falling order. Inside a round the order stays as it is, our parse first and the baseline right after it, so that load on the machine hits both sides of a pair.

The target needs a decision. The value 1.5 is printed for an 800-record answer, and nothing in the bench says that it was meant for a single record. Printing it beside the small sizes would invent a requirement. Comparison prints no target when it gets 0, so I pass 1.5 for the full answer and 0 for the others. The target has no effect on the exit status now, and that remains so.

The exit status does change in reach. Today it is 0 when there are 800 models and both lists are equal. Afterwards each size must yield exactly as many models as it has records, equal to those of plainLoop, and one failing size makes the program return 1. I do not stop at the first failure, because the remaining reports help to tell whether a mismatch depends on the size. The closing table marks a failing size, so the reader does not have to search the reports for it.

The smaller answers should pass without special treatment. Their records come from the same record function, counted from 0 again, so each small answer is a prefix of the 800-record answer that both readers handle already. The 1-record answer holds only the record for i = 0, an A-share, so that size says nothing about the other markets. The 10-record answer goes through every last digit of i once and therefore covers all three.

For the 10-record answer, measure computes 800 / 10 = 80 parses, fills got and plainModels 80 times per round, and keeps the lists of the last parse. The check then compares 10 with 10. For the 800-record answer there is one parse per time and the check compares 800 with 800, so what is timed there is the same work as now, plus a loop that runs once. When modelsFromAnswer returns nothing, models is -1, which equals none of the sizes, so that case still fails.

Two consequences are worth knowing. The run takes at least about four times as long, since each of the four sizes parses 800 records per side and round, plus whatever the extra calls cost. The title line of the report also changes its wording, because it has to carry the record count and the repeat count. Beyond the bench's own exit status I see no need for a separate test: a run should end with 0, show four reports and list 800, 100, 10 and 1 in the table, with the target beside the first report only.

@@ -1,5 +1,6 @@
-// Parsing a real-sized quote answer (800 records, GBK) into quote models, against a plain loop that
-// builds the same seven-field models from the same bytes and skips every check.
+// Parsing quote answers (GBK, a real-sized one of 800 records and smaller ones) into quote models,
+// against a plain loop that builds the same seven-field models from the same bytes and skips every
+// check.
 #include "common/https/yd_api.h"
 
 #include "bench_report.h"
@@ -12,17 +13,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Encodes one 800-record GBK answer before any timing, then in each of 60 rounds times
-// YdApi::modelsFromAnswer and plainLoop on those same bytes, one right after the other, and hands
-// each pair of times to bench::Comparison. The records mix three markets with different field
-// counts, so both readers must pick field positions by market. The model lists of the last round
-// are compared at the end, and the exit status rests on that comparison, not on the times.
+// For each size in kAnswerSizes, encodes one GBK answer before any timing, then in each of 60 rounds
+// times YdApi::modelsFromAnswer and plainLoop on those same bytes, one right after the other, and
+// hands each pair of times to bench::Comparison. Smaller answers are parsed repeatedly within one
+// time, so that every time covers 800 records. The records mix three markets with different field
+// counts, so both readers must pick field positions by market. The model lists of the last parse are
+// compared for each size, and the exit status rests on those comparisons, not on the times.
 const char16_t *const kNames[] = {u"浦发银行", u"平安银行", u"贵州茅台", u"腾讯控股", u"招商银行",
                                   u"宁德时代", u"五粮液", u"中国平安", u"比亚迪", u"东方财富"};
+
+// The real-sized answer, and the number of records that every single time covers.
+constexpr int kFullAnswer = 800;
+// Records per answer, the real size first. 10 records still hold all three markets, 1 record is an
+// A-share.
+constexpr int kAnswerSizes[] = {kFullAnswer, 100, 10, 1};
+
+constexpr bool sizesDivideFullAnswer()
+{
+    for (const int records : kAnswerSizes) {
+        if (records < 1 || kFullAnswer % records != 0)
+            return false;
+    }
+    return true;
+}
+// Otherwise the times of the sizes would cover different numbers of records.
+static_assert(sizesDivideFullAnswer());
+
+// What the closing table shows of one answer size.
+struct Result
+{
+    int records = 0;
+    int parses = 0;
+    bool passed = false;
+    bench::Spread ratio;
+};
 
 // One record as the service sends it: 88 fields for A-shares, 78 for hk, 70 for us.
 QString record(int i)
@@ -104,19 +133,20 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times both readers on one answer of that many records and prints the report for it.
+Result measure(int records)
 {
-    QCoreApplication app(argc, argv);
     QString answer;
-    for (int i = 0; i < 800; ++i)
+    for (int i = 0; i < records; ++i)
         answer += record(i);
     QStringEncoder enc("GBK");
     const QByteArray bytes = enc.encode(answer);
 
     const int rounds = 60;
-    bench::Comparison cmp("checked parse of an 800-record GBK answer to quote models (YdApi::modelsFromAnswer)",
+    // One parse of a small answer is too short to time: 800 records are parsed once, 1 record 800 times.
+    const int parses = kFullAnswer / records;
+    const std::string size = "records: " + std::to_string(records) + ", parses per time: " + std::to_string(parses);
+    bench::Comparison cmp("checked parse of a GBK answer to quote models (YdApi::modelsFromAnswer); " + size,
                           "a plain loop over the same bytes: GBK decode, split, the same seven-field models, no "
                           "checks");
     std::optional<QList<StockTxModel>> got;
@@ -124,18 +154,43 @@
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        got = YdApi::modelsFromAnswer(bytes);
+        for (int p = 0; p < parses; ++p)
+            got = YdApi::modelsFromAnswer(bytes);
         const double ours = t.nsecsElapsed() / 1e6;
         t.restart();
-        plainModels = plainLoop(bytes);
+        for (int p = 0; p < parses; ++p)
+            plainModels = plainLoop(bytes);
         cmp.add(ours, t.nsecsElapsed() / 1e6);
     }
-    // No result counts as -1, which can't pass the check for 800 below.
+    // No result counts as -1, which can't pass the check against records below.
     const qsizetype models = got ? got->size() : -1;
     // Both sides must build the same models, or the comparison says nothing.
     const bool same = got && *got == plainModels;
     std::printf("answer: %lld bytes, %lld records; %s\n", qlonglong(bytes.size()), qlonglong(plainModels.size()),
                 same ? "both built the same models" : "OTHER MODELS");
-    cmp.print(1.5);
-    return models == 800 && same ? 0 : 1;
+    // The target is meant for the real size only; 0 prints none.
+    cmp.print(records == kFullAnswer ? 1.5 : 0);
+    return {records, parses, models == records && same, cmp.ratio()};
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<Result> results;
+    for (const int records : kAnswerSizes) {
+        results.push_back(measure(records));
+        std::printf("\n");
+    }
+
+    std::printf("ratio by answer size\n");
+    std::printf("  records  parses per time        min     median        max\n");
+    bool allPassed = true;
+    for (const Result &r : results) {
+        std::printf("  %7d  %15d  %9.2f  %9.2f  %9.2f%s\n", r.records, r.parses, r.ratio.min, r.ratio.median,
+                    r.ratio.max, r.passed ? "" : "  FAILED");
+        allPassed = allPassed && r.passed;
+    }
+    return allPassed ? 0 : 1;
+}
